Several partner address book tests are meant to show that a change reaches partners.json, yet would pass if it did not. The clear-text password search also succeeds on a file that holds no password, the rename test never reads the saved name, and the connection attempt test compares only the saved password. Some file checks also use the parsed result without making sure that it, or the expected entry, is there. Make the tests for recording, settling and renaming check the saved state itself, so that a missing save fails clearly. Library behaviour stays as it is.

These tests care about two states: the Book in memory and partners.json. The operations promise to save at once, so a test that changes a Book should notice when the file falls behind. Several checks in this file look as if they did that, but they would accept a file that was never rewritten.

The clearest case is the end of the record_connection test. The third call passes remember as false, so it removes the password, and the fourth call stores "geheim1" again. The test then searches the raw text for "geheim1" and expects npos. Suppose the fourth call changed only the Book. The file would still be the one from the third call, without any password, and the search would return npos and pass. The fixture's read() also returns an empty text for a missing file, so even that would satisfy the search. The search means something only once the file is known to hold the password in its sealed form. I therefore read the entry back first and expect partner_password to return "geheim1". In the same unsaved case that check gets std::nullopt and fails.

The read just before that has a smaller gap. It looks at the saved count, 3, but not at the saved password, although the third call is the one that removes it. A file with the right count and a leftover password would go unnoticed. I add the check for std::nullopt there, and I compare the saved last with the value in the Book. I do not expect a fixed time, because record_connection probably takes it from the system clock.

The rename test promises in its name that renaming trims and saves, but it shows only part of that. Its one rename passes three blanks and expects an empty name, which is also the default name of a new Partner. A rename that created the entry and ignored its argument would pass. The file is read only after set_partner_group, and then only for the group, so a rename that does not save is hidden by the later save. With "  Werkstatt " as a second name, the Book and the file must both hold "Werkstatt", and I read the file before the group changes. The blank name stays as the first case, because it still catches a rename that does not trim.

After set_partner_group I check the saved name along with the group. That save writes the whole entry, so it should carry "Werkstatt" next to "Team". I also assert that the Book still has one entry after the second rename, since a duplicate entry for the same number would make entries[0] misleading.

In the settle_connection table, the file is compared only by password. The row with "falsch" and Ended expects a count of 1 in memory, but a file whose count had risen to 2 would pass today. I compare the saved count with count_after in every row. For attempts that are not Connected, the contract is stronger: settling leaves the address book as it was. So I keep the raw text of partners.json from before the call and expect the same text afterwards, just as the Book is compared with its copy. Raw text is the right measure here, because it covers all the fields at once and does not depend on the reader. Connected rows are left out of that comparison, since they are supposed to rewrite the file.

The failed attempt on a new number has the same gap. It checks that the Book stays empty, but not that nothing is written. The configuration folder is fresh for each test, and neither Ended nor a late Connected on an empty slot has anything to save. The test can therefore simply expect that partners.json does not exist.

The file reads themselves are fragile too. The settle and rename tests dereference the result of read_partners_file without checking it, and the count and group reads index entries[0] without knowing that an entry exists. If saving broke, that would be undefined behaviour instead of a readable failure. I put the read into one small function, saved_partner, which looks the entry up by number through find_partner. It reports an unreadable file or a missing entry with ADD_FAILURE and then returns a default Partner.

The alternative is to repeat ASSERT_TRUE at each place, as the record_connection test does now. That means two assertions before every read, and in the table a fatal one would stop at the first bad row and hide the others. With a default Partner the loop goes on, and the count comparison then fails as well and prints its row, because a count of 0 matches no row. The function returns a copy, since the pointer from find_partner refers into a Book that is gone once the function ends.

I considered comparing whole entries or whole Books between file and memory. That would be shorter, but it would also tie these tests to how version and every other field survive writing and reading, which probably belongs to the address book's own tests. The named fields are the ones these operations change, and a failure on one of them says directly what was not saved.

@@ -34,6 +34,22 @@
 }
 
 using PartnerOps = ConfigFolder;
+
+// The partner as partners.json holds it. A file that cannot be read or lacks the entry fails the
+// test here and gives a default Partner, so that the checks behind it can still run.
+Partner saved_partner(std::string_view id) {
+  const auto saved = read_partners_file();
+  if (!saved) {
+    ADD_FAILURE() << "partners.json: " << saved.error();
+    return {};
+  }
+  const Partner* p = find_partner(saved->entries, id);
+  if (!p) {
+    ADD_FAILURE() << "partners.json has no entry for " << id;
+    return {};
+  }
+  return *p;  // a copy, since the book read here ends with this function
+}
 
 TEST_F(PartnerOps, TombstonesAreSkippedAndRevivedWithTheirFields) {
   Book b;
@@ -66,11 +82,15 @@
   EXPECT_EQ(partner_password(b.entries, "123456789"), std::nullopt);
   // Three calls so far, and the count rose with each, whatever happened to the password.
   EXPECT_EQ(b.entries[0].count, 3u);
-  auto saved = read_partners_file();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->entries[0].count, 3u);
+  const Partner saved = saved_partner("123456789");
+  EXPECT_EQ(saved.count, 3u);
+  EXPECT_EQ(saved.last, b.entries[0].last);
+  EXPECT_EQ(partner_password({saved}, "123456789"), std::nullopt);
   // The password never stands in the file in the clear.
   record_connection(b, "123456789", "geheim1", true);
+  // The file has to hold the password at all, or the search below would succeed on a file that
+  // was not written again.
+  EXPECT_EQ(partner_password({saved_partner("123456789")}, "123456789"), "geheim1");
   // Searches the raw file text, since reading it through the book would hide how the password is
   // stored.
   EXPECT_EQ(read("partners.json").find("geheim1"), std::string::npos);
@@ -103,6 +123,7 @@
     // A full copy, so that an attempt which was not made can be shown to leave every compared
     // field alone, not just password and count.
     const Book before = b;
+    const std::string file_before = read("partners.json");
     std::optional<PendingConnection> slot = PendingConnection{"123456789", c.typed, c.remember};
     // Example: an empty password with remember on and Connected keeps "richtig" and raises the
     // count from 1 to 2; the same with Ended changes nothing.
@@ -110,12 +131,16 @@
     const std::string row = std::string(c.typed) + (c.remember ? " kept" : " not kept");
     EXPECT_EQ(partner_password(b.entries, "123456789"), c.stored_after) << row;
     EXPECT_EQ(b.entries[0].count, c.count_after) << row;
-    EXPECT_EQ(partner_password(read_partners_file()->entries, "123456789"), c.stored_after) << row << ": file";
+    const Partner saved = saved_partner("123456789");
+    EXPECT_EQ(partner_password({saved}, "123456789"), c.stored_after) << row << ": file";
+    EXPECT_EQ(saved.count, c.count_after) << row << ": file";
     // The slot is emptied by Ended and Connected alike. While the attempt is Running it stays, so
     // that a later call can settle it.
     EXPECT_EQ(slot.has_value(), c.outcome == AttemptOutcome::Running) << row;
     if (c.outcome != AttemptOutcome::Connected) {
       EXPECT_EQ(b, before) << row;
+      // The raw text covers every field of the file at once.
+      EXPECT_EQ(read("partners.json"), file_before) << row << ": file";
     }
   }
 }
@@ -128,6 +153,8 @@
   // Ended has emptied the slot, so a late Connected finds nothing to record and adds no entry.
   settle_connection(b, slot, AttemptOutcome::Connected);  // already settled: nothing more
   EXPECT_TRUE(b.entries.empty());
+  // Nothing was recorded, so nothing was saved either; the folder is fresh for this test.
+  EXPECT_FALSE(exists("partners.json"));
 }
 
 TEST_F(PartnerOps, SealedSecretsOpenOnlyHere) {
@@ -197,8 +224,17 @@
   // The book is empty, so renaming creates the entry; a name of blanks is trimmed to an empty one.
   rename_partner(b, "123456789", "   ");
   EXPECT_EQ(b.entries[0].name, "");
+  EXPECT_EQ(saved_partner("123456789").name, "");
+  // A new entry has an empty name anyway, so it takes a name with text to show that renaming
+  // stores it. The file is read before the group changes, as that saves the book again.
+  rename_partner(b, "123456789", "  Werkstatt ");
+  ASSERT_EQ(b.entries.size(), 1u);
+  EXPECT_EQ(b.entries[0].name, "Werkstatt");
+  EXPECT_EQ(saved_partner("123456789").name, "Werkstatt");
   set_partner_group(b, "123456789", "  Team ");
-  EXPECT_EQ(read_partners_file()->entries[0].group, "Team");
+  const Partner saved = saved_partner("123456789");
+  EXPECT_EQ(saved.group, "Team");
+  EXPECT_EQ(saved.name, "Werkstatt");
 }
 
 }  // namespace
